A sync phase with the main processor is meant to take at most about 1000 ms, but it can run close to three times that. When the serial transmitter stalls, queuing the leader byte and waiting for it to leave can each take a full phase time-out, on top of the time the phase has already used. Please make the whole phase, including sending, fit the one 1000 ms limit, so that a stuck peer is given up on when callers expect. An exchange without stalls should behave as it does today, and so should the drain before it.

intercom_sync_sequence takes start and limit once and compares them at the top of every pass, which looks like a bound on the whole phase. The two blocking calls inside the pass do not respect it. mivo_hal_serial_tx and mivo_hal_serial_tx_wait_complete both receive kPhaseTimeoutMs, so each may block for another 1000 ms however late in the phase it is called. The header states that one phase takes at most about 1000 ms, and the code does not keep that promise when the transmitter stalls.

The worst case comes from a pass that starts just before the limit. Suppose the tick is 1 ms and the pass begins at 995 ms. The check passes because 995 is below 1000. If the FIFO accepts the byte only after 999 ms, the time is 1994 ms, and the wait for completion can then block until 2994 ms before the function returns false. A stall like this is plausible if the port runs with RTS/CTS and the peer holds the line, which is probably how this link is set up. The intercom service calls intercom_sync_serial as one step of a longer chain of conditions, so the extra time delays everything that depends on the result.

The cause is that a duration is passed where the remainder of a deadline is needed. I therefore want one small timer object that knows its time-out, answers whether it has expired, and reports how many milliseconds are left. Lowering the constant for the two calls would be simpler, but it would only shrink the overrun, and it would also reject a slow transmission that still fits the phase. Checking the limit between the calls would not help either, because the blocking happens inside them.

The kernel offers mivo_ms_to_ticks, while the serial driver takes milliseconds, so the remainder has to be converted back. I scale the original time-out by the share of ticks still left and round up. At the start of a phase this yields exactly 1000, so the first call gets the same time-out as today if no tick has passed. Rounding up also means that the result is 0 only when the timer has expired. That matters because I do not want to rely on what the driver does with a time-out of 0; the sending helper returns false in that case without calling it. The product is computed in 64 bits, so a fast tick cannot overflow it.

With the same 995 ms example, the new code gives mivo_hal_serial_tx 5 ms, and a stalled call fails at about 1000 ms. As a second example, let queuing take 900 ms and completion another 900 ms from the start of a phase. Today both calls succeed and the phase is still running at 1800 ms. Afterwards the completion wait is given 100 ms and the phase fails at about 1000 ms. This second outcome is a deliberate change: an exchange that used to succeed only by overrunning the limit now returns false.

The phase may still end slightly after the limit, because the pause between passes is not shortened and rounding can add less than one millisecond. That agrees with the word "about" in the header, so I leave the pause alone. The order of sending, checking for the leader and pausing also stays, since the peer may depend on that pacing.

intercom_sync_drain does the same tick arithmetic by hand with start and last, so it should use the same timer: one for the 1000 ms bound and one for the 2 ms of quiet, restarted whenever a byte is read. The comparisons are equivalent, because the loop runs while the elapsed ticks are below the limit and returns once the quiet ticks reach theirs. Unsigned subtraction is kept in the timer, so a wrap of the tick counter remains harmless.

A test should use a fake clock and a transmitter that consumes the time-out it is given. It should pin down that the completion wait receives only what queuing left over, that a phase with a stalled transmitter fails near 1000 ms, and that neither call is ever given 0. A case without stalls should still succeed, and the drain should still return after 2 ms of silence.

@@ -7,6 +7,36 @@
 constexpr uint32_t kPhaseTimeoutMs = 1000;
 constexpr uint32_t kPulseUs = 10;
 constexpr uint32_t kDrainQuietMs = 2;
+
+// A time-out counted from construction or from the last restart().
+class SyncTimer {
+public:
+    explicit SyncTimer(uint32_t timeout_ms)
+        : timeout_ms_(timeout_ms), limit_(mivo_ms_to_ticks(timeout_ms)), start_(mivo_get_tick()) {}
+    void restart() { start_ = mivo_get_tick(); }
+    bool expired() const { return mivo_get_tick() - start_ >= limit_; }
+    // Rounded up, so 0 means expired.
+    uint32_t remaining_ms() const {
+        const uint32_t elapsed = mivo_get_tick() - start_;
+        if(elapsed >= limit_) return 0;
+        const uint64_t left = limit_ - elapsed;
+        return static_cast<uint32_t>((left * timeout_ms_ + limit_ - 1) / limit_);
+    }
+
+private:
+    uint32_t timeout_ms_;
+    uint32_t limit_; // ticks
+    uint32_t start_;
+};
+
+// Puts one leader on the wire within what is left of the phase.
+bool sync_send_leader(
+    MivoHalSerialHandle* serial, const IntercomSyncSequence* sequence, const SyncTimer& phase) {
+    uint32_t left = phase.remaining_ms();
+    if(left == 0 || mivo_hal_serial_tx(serial, &sequence->leader, 1, left) < 1) return false;
+    left = phase.remaining_ms();
+    return left != 0 && mivo_hal_serial_tx_wait_complete(serial, left);
+}
 } // namespace
 
 constexpr IntercomSyncSequence intercom_sync_sequences[2] = {
@@ -17,14 +47,13 @@
 bool intercom_sync_sequence(MivoHalSerialHandle* serial, const IntercomSyncSequence* sequence) {
     mivo_check(serial);
     mivo_check(sequence);
-    const uint32_t start = mivo_get_tick();
-    const uint32_t limit = mivo_ms_to_ticks(kPhaseTimeoutMs);
+    // One limit for the whole phase, the blocking sends included.
+    const SyncTimer phase(kPhaseTimeoutMs);
     bool send_leader = true;
     for(;;) {
-        if(mivo_get_tick() - start >= limit) return false;
+        if(phase.expired()) return false;
         if(send_leader) {
-            if(mivo_hal_serial_tx(serial, &sequence->leader, 1, kPhaseTimeoutMs) < 1) return false;
-            if(!mivo_hal_serial_tx_wait_complete(serial, kPhaseTimeoutMs)) return false;
+            if(!sync_send_leader(serial, sequence, phase)) return false;
             send_leader = sequence->repeat_leader;
         }
         // One byte a pass, so stale bytes are worked off one per interval.
@@ -40,13 +69,13 @@
 // off first: read one byte a pass, it would outlast the phases. The peer
 // sends nothing during an exchange until it hears a leader.
 void intercom_sync_drain(MivoHalSerialHandle* serial) {
-    const uint32_t start = mivo_get_tick();
-    uint32_t last = start;
-    while(mivo_get_tick() - start < mivo_ms_to_ticks(kPhaseTimeoutMs)) {
+    const SyncTimer total(kPhaseTimeoutMs);
+    SyncTimer quiet(kDrainQuietMs);
+    while(!total.expired()) {
         if(mivo_hal_serial_rx_available(serial)) {
             (void)mivo_hal_serial_rx(serial);
-            last = mivo_get_tick();
-        } else if(mivo_get_tick() - last >= mivo_ms_to_ticks(kDrainQuietMs)) {
+            quiet.restart();
+        } else if(quiet.expired()) {
             return;
         } else {
             mivo_delay_ms(1);
